Parameter 15 holds a list of 16-bit temperatures, but the scene code treats it as four loose bytes. Once a physical scene frame is rendered, any temperature configured after the sensor and IB values is gone, and a host reading the parameter gets a shorter list than it had before. A stored list that ends in the middle of the IB temperature also puts half of that value into the frame header. Rendering should refresh the first two temperatures and keep the later ones, and headers should carry whole temperatures only.

In render_physical the sensor and IB temperatures of the exposure go into a fresh four-byte vector p15, and that vector is then assigned to s.params[k_param_temperature]. The assignment replaces whatever the parameter held. CameraConfig describes parameter 15 as little-endian i16 values and takes them as a vector of any length, so a test may well configure three or more temperatures. The frame only knows two of them, yet it discards the others.

Take a camera configured with the temperatures 350, 352 and 340. As bytes the parameter is 5E 01 60 01 54 01. Suppose a frame is taken with sensor_t and ib_t both at 300, which is 0x012C. Under the present lines the parameter becomes 2C 01 2C 01 and the 340 is lost for good. With the change it becomes 2C 01 2C 01 54 01: the first two values follow the frame and the third stays as configured.

The read side makes the same mistake in another form. drv_info copies up to four bytes and stops wherever the stored value ends, without regard to the two-byte size of a temperature. If the parameter is the three bytes 5E 01 60 and base is all zero, the header gets 5E 01 60 00. The second temperature then reads as 96, or 9.6 degC, which nobody stored. It is the low byte of one value joined to the high byte of whatever base held. With the change only the complete first value is copied, so the header gets 5E 01 00 00 and the second slot keeps what the caller passed.

Both faults come from the number 4 being used where the code means two values of two bytes. I therefore want that layout stated once, as k_temp_size and k_drv_temps, with one small function that writes the front of the list and one that copies it into the header bytes. render_physical uses both functions and drv_info uses the second, so the two paths cannot disagree about what a temperature is. The functions stay in the anonymous namespace, and the signatures of render_physical and drv_info do not move, so camera_stream.cpp, which calls them, needs no change.

I considered having render_physical keep p15 and append the old tail to it. That would repair the first fault, but it would leave the byte loop in drv_info alone and add a second piece of code that knows the offsets. Updating the stored vector in place is shorter and makes it obvious that the tail is untouched. For drv_info I also considered padding a half value with zero, but that still invents a temperature, whereas leaving the slot alone matches what already happens when the value is missing entirely.

The list may also be shorter than two values, or absent. In render_physical, s.params[k_param_temperature] creates an empty vector when there is no entry, and the resize takes anything below four bytes up to four before both values are written. The parameter therefore still ends up with the two temperatures, exactly as it does today. The resize uses the larger of the current size and four, so it never cuts a longer list, and a stray odd byte at the end of one survives. In drv_info a missing parameter still returns base unchanged.

For the usual two-value parameter nothing differs. The stored bytes are the same four, info gets the same four, and the last four bytes of info are still left to the caller. What a host can notice is that parameter 15 keeps its full length after a physical frame, and that a truncated second or first temperature no longer leaks into a header.

A test should configure three temperatures on a camera with a physical scene, capture a frame, and check that the parameter still has six bytes, that its last value is 340 and that its first four bytes equal the first four of the header's drv_info. A second test on a flat scene should store three bytes in parameter 15 and check that bytes 2 and 3 of drv_info keep the configured base. A two-value case beside them pins down the behaviour that must not move.

@@ -19,6 +19,11 @@
 // gives about 12.49 m.
 constexpr double k_c_half = 149896229.0;  // m/s
 
+// Parameter k_param_temperature is a list of little-endian i16 values in 0.1 degC. The first two
+// are the sensor and IB temperatures, and only these go into a frame's drv_info.
+constexpr size_t k_temp_size = 2;  // bytes per value
+constexpr size_t k_drv_temps = 2;  // values in drv_info
+
 // Output row of raw row i: raw rows start at the centre of the image and
 // alternate upwards and downwards.
 uint32_t output_row(uint32_t i, uint32_t rows) {
@@ -26,6 +31,21 @@
     // 121.
     const uint32_t half = rows / 2;
     return (i % 2 == 0) ? half - 1 - i / 2 : half + i / 2;
+}
+
+// Writes the sensor and IB temperatures to the front of the stored list. Values behind them stay,
+// and a list too short for both grows.
+void store_temperatures(std::vector<uint8_t> &list, int sensor_t, int ib_t) {
+    list.resize(std::max(list.size(), k_drv_temps * k_temp_size));
+    wire::put16(&list[0], static_cast<uint16_t>(sensor_t));
+    wire::put16(&list[k_temp_size], static_cast<uint16_t>(ib_t));
+}
+
+// Copies the sensor and IB temperatures of the stored list into info, whole values only. Where the
+// list ends before or inside a value, that value's bytes in info stay as they are.
+void copy_temperatures(const std::vector<uint8_t> &list, std::array<uint8_t, 8> &info) {
+    const size_t values = std::min(list.size() / k_temp_size, k_drv_temps);
+    std::copy_n(list.begin(), values * k_temp_size, info.begin());
 }
 
 }  // namespace
@@ -120,22 +140,21 @@
     phys::Exposure e = exposure_of(s, now_us, f_khz);
     e.frame_seq = seq;
     s.phys_model->render(e, out);
-    // The sensor and IB temperatures become parameter k_param_temperature. The same four bytes go
-    // into info, and info's last four bytes stay as the caller passed them.
-    std::vector<uint8_t> p15(4);
-    wire::put16(&p15[0], static_cast<uint16_t>(e.sensor_t));
-    wire::put16(&p15[2], static_cast<uint16_t>(e.ib_t));
-    s.params[k_param_temperature] = p15;
-    for (size_t i = 0; i < 4; ++i) info[i] = p15[i];
+    // The sensor and IB temperatures become the first two values of parameter k_param_temperature;
+    // further values stay. The same two go into info, and info's last four bytes stay as the
+    // caller passed them.
+    std::vector<uint8_t> &temps = s.params[k_param_temperature];
+    store_temperatures(temps, e.sensor_t, e.ib_t);
+    copy_temperatures(temps, info);
 }
 
-// Copies base and overlays up to four stored temperature bytes. If no temperature has been stored,
-// base comes back unchanged.
+// Copies base and overlays the stored sensor and IB temperatures, as far as the parameter holds
+// them completely. If no temperature has been stored, base comes back unchanged.
 std::array<uint8_t, 8> drv_info(const Camera::State &s, const std::array<uint8_t, 8> &base) {
     std::array<uint8_t, 8> info = base;
     const auto it = s.params.find(k_param_temperature);
     if (it == s.params.end()) return info;
-    for (size_t i = 0; i < 4 && i < it->second.size(); ++i) info[i] = it->second[i];
+    copy_temperatures(it->second, info);
     return info;
 }
 
